The HEIF reader drops the EXIF block of a photograph. After a load, the photo metadata holds the ICC profile but an empty EXIF part, even when the primary image carries camera data. HEIC is what many phones write, so the date, exposure and similar details are lost for those pictures.

Keep the primary image's EXIF block in the photo metadata, starting at its TIFF header. The picture is already turned while it decodes, so the block's orientation must not turn it again. A missing or unusable EXIF block must not stop the picture from loading, and the ICC profile must behave as before.

The gap is in the call near the end of LoadFromStream. It passes SetPhotoMetadata an empty first member, the ICC bytes and 0. The first member of TPhotoMetadata is the EXIF block, so the reader reports no EXIF for any HEIF file, whatever the file holds. Nothing in the function table can ask libheif for metadata either: the list names the colour profile calls and none of the metadata calls.

TPhotoMetadata defines the block it wants as the TIFF header and its directories, without the "Exif\0\0" of a JPEG segment. Its orientation member is 1 to 8 where the reader knows the orientation itself, and 0 means that it is taken from the block. These two rules decide most of the design, because a HEIF file stores its EXIF in a slightly different wrapping and has its own way of expressing rotation.

In HEIF, the EXIF data is a metadata item of type "Exif" attached to an image. Its first four bytes are a big-endian count of the bytes between that field and the TIFF header. libheif returns the item with this field still in front, so passing the raw bytes on would give a consumer something that does not start with a TIFF header. The reader therefore has to unwrap the item.

Take an item that starts with 00 00 00 06, then "Exif" and two zero bytes, then 4D 4D 00 2A 00 00 00 08. Under the present lines the item is never requested and the exif member is empty. Under the new lines the count is 6, so the block starts at offset 10. It begins with "MM", 00 2A, which is the big-endian TIFF mark, and everything from there to the end of the item is kept.

A second form needs care. A writer may store a count of 0 and still put "Exif\0\0" after the field. Read literally, the block would then start with "Exif" and fail the TIFF check. I strip that six-byte prefix wherever the count leads to it, so an item of 00 00 00 00, the prefix and 49 49 2A 00 08 00 00 00 yields a block that starts with "II". An item with a count of 0 and no prefix works as well, since there is nothing to strip.

The count comes from the file, so it has to be compared with the item's size before it is used. ByteView::Has does this without adding the two numbers first, so a count of FF FF FF FF in a short item simply gives no block. I do not rely on ByteView's throwing accessors for this check, because they raise the format error. That would refuse a picture whose pixels are fine only because its camera data is broken.

The same reasoning keeps the metadata calls away from Check. Check turns any library error into the HEIF format error, which is right for parsing and decoding, because without those steps there is no picture. For EXIF, a failed read should only move on to the next block. The present code already treats the ICC profile this way: an empty or unreadable profile is cleared and the load continues. I want both kinds of metadata to follow that rule, and the comment on Check should say where it applies.

Orientation is the part that could do harm. The decode sets ignore_transformations to 0, so libheif applies the file's rotation and mirroring and the pixels come out upright. Phones commonly write the same turn into the EXIF orientation tag too. If I passed the block with orientation 0, that value would tell a consumer to take the orientation from the block, and a picture tagged 6 could be turned a second time. Passing 1 whenever a block is kept states that nothing is left to turn.

I considered rewriting the orientation tag inside the block instead. That would mean walking the first directory in either byte order and changing bytes that are supposed to describe the file. The orientation member exists for this situation, so the block stays as the file has it. For a file without a usable EXIF block I keep the value 0, so its metadata is the same as today.

An image can list more than one EXIF item. The reader takes the first one that unwraps to a TIFF header, so a damaged first item does not hide a good second one. It asks only the primary image's handle, which matches the picture shown. EXIF attached to some other image in the file would describe a different picture.

With two kinds of metadata, the ICC code no longer belongs in the middle of LoadFromStream. I move it into a function beside the EXIF reader, with the same two profile types and the same clearing on failure, and a third function builds the TPhotoMetadata from both. LoadFromStream then reads the metadata once after the frame is made, gives its profile to ConvertFramesToSrgb and finally hands the whole record to SetPhotoMetadata. The colour conversion gets the same bytes as before.

The table needs four more libheif functions: the number of blocks, the list of their ids, the size of a block and its content. Every name in the list is resolved when the table is first filled, so a library without one of them would fail for all HEIF pictures. These calls are long-standing parts of libheif's interface, so any library that provides the present list probably has them, but this should be confirmed for the soname the program loads.

Resolution is a tempting extension, since EXIF can carry it and the raster has a place for dots per inch. I leave it out. It would change what a saved copy contains, and many cameras write a nominal value there that says little about the picture. Handing over the block is enough for a consumer that wants to read more from it.

A test should load a HEIC file with EXIF and check that PhotoMetadata().exif starts with "II" or "MM" and that orientation is 1. A file that is both rotated by its transformations and tagged in EXIF should come out with the turned width and height, not turned twice. A file whose EXIF count points past the item should still load, with an empty exif member and orientation 0. A file with only an ICC profile should give the same profile bytes and an orientation of 0, as it does now.

@@ -3,7 +3,9 @@
  * time. The size from the headers is checked against the pixel limit before decoding. The picture
  * is then decoded to interleaved 8-bit RGBA with the file's transformations applied, and turned
  * into one frame. That frame is converted to sRGB from an embedded ICC profile when there is one
- * and shown. Each library object is owned by a unique_ptr whose deleter frees it through the same
+ * and shown. The EXIF block and the ICC profile of the primary image are kept as the photo metadata;
+ * one that cannot be used is left out and the picture still loads. Each library object is owned by
+ * a unique_ptr whose deleter frees it through the same
  * loaded library.
  */
 #include "codecs/modern/HeifGraphic.h"
@@ -16,10 +18,13 @@
 #include "platform/Limits.h"
 #include "platform/RuntimeLibrary.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -33,6 +38,8 @@
     X(heif_context_read_from_memory_without_copy) X(heif_decode_image) X(heif_decoding_options_alloc) \
     X(heif_decoding_options_free) X(heif_image_get_height) X(heif_image_get_plane_readonly) \
     X(heif_image_get_width) X(heif_image_handle_get_color_profile_type) X(heif_image_handle_get_height) \
+    X(heif_image_handle_get_list_of_metadata_block_IDs) X(heif_image_handle_get_metadata) \
+    X(heif_image_handle_get_metadata_size) X(heif_image_handle_get_number_of_metadata_blocks) \
     X(heif_image_handle_get_raw_color_profile) X(heif_image_handle_get_raw_color_profile_size) \
     X(heif_image_handle_get_width) X(heif_image_handle_release) X(heif_image_release)
 
@@ -52,6 +59,16 @@
 
 QString FormatName() { return QStringLiteral("HEIF"); }
 
+// The type under which the library lists an image's EXIF items.
+constexpr const char* kExifItemType = "Exif";
+// An EXIF item starts with a big-endian 32-bit field: the number of bytes between that field and
+// the TIFF header.
+constexpr size_t kExifOffsetSize = 4;
+// The byte order mark, the number 42 and the offset of the first directory.
+constexpr qsizetype kTiffHeaderSize = 8;
+// The EXIF orientation of pixels that need no turning.
+constexpr int kOrientationUpright = 1;
+
 // std::unique_ptr never calls its deleter on a null pointer, so a failed allocation is not freed.
 struct ContextDeleter {
     void operator()(heif_context* c) const { Heif().heif_context_free(c); }
@@ -66,8 +83,84 @@
     void operator()(heif_decoding_options* o) const { Heif().heif_decoding_options_free(o); }
 };
 
-// Every code other than heif_error_Ok becomes the same HEIF format error; the library's own
-// message is not passed on.
+// Whether the block starts with a whole TIFF header, in either byte order.
+bool StartsWithTiffHeader(const QByteArray& block)
+{
+    static const QByteArray littleEndian("II*\0", 4);
+    static const QByteArray bigEndian("MM\0*", 4);
+    return block.size() >= kTiffHeaderSize && (block.startsWith(littleEndian) || block.startsWith(bigEndian));
+}
+
+// The EXIF block inside a HEIF item, from its TIFF header on; empty when the item holds none.
+QByteArray ExifBlockOf(const QByteArray& item)
+{
+    static const QByteArray segmentPrefix("Exif\0\0", 6);
+    const ByteView view(item, FormatName());
+    if (!view.Has(0, kExifOffsetSize))
+        return {};
+    const size_t skipped = view.U32BE(0);
+    if (!view.Has(kExifOffsetSize, skipped))
+        return {};
+    QByteArray block = item.mid(qsizetype(kExifOffsetSize + skipped));
+    // The field should count the prefix of a JPEG segment, but it may be 0 with the prefix there.
+    if (block.startsWith(segmentPrefix))
+        block.remove(0, segmentPrefix.size());
+    if (!StartsWithTiffHeader(block))
+        return {};
+    return block;
+}
+
+// The image's first usable EXIF block; empty without one. Unreadable items are passed over.
+QByteArray ReadExif(const heif_image_handle* handle)
+{
+    const int count = Heif().heif_image_handle_get_number_of_metadata_blocks(handle, kExifItemType);
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids;
+    ids.resize(size_t(count));
+    const int listed = Heif().heif_image_handle_get_list_of_metadata_block_IDs(handle, kExifItemType, ids.data(), count);
+    for (int i = 0; i < listed; ++i) {
+        const heif_item_id id = ids[size_t(i)];
+        QByteArray item;
+        item.resize(qsizetype(Heif().heif_image_handle_get_metadata_size(handle, id)));
+        if (item.isEmpty() || Heif().heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok)
+            continue;
+        const QByteArray block = ExifBlockOf(item);
+        if (!block.isEmpty())
+            return block;
+    }
+    return {};
+}
+
+// The embedded ICC profile ("prof" or "rICC"; an "nclx" description has none to read). An empty or
+// unreadable profile is dropped, so the colours are left unconverted.
+QByteArray ReadIccProfile(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = Heif().heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return {};
+    QByteArray icc;
+    icc.resize(qsizetype(Heif().heif_image_handle_get_raw_color_profile_size(handle)));
+    if (icc.isEmpty() || Heif().heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return icc;
+}
+
+// The decode has already turned the pixels, so a picture with an EXIF block is given as upright:
+// the orientation inside the block must not turn it a second time.
+TPhotoMetadata ReadPhotoMetadata(const heif_image_handle* handle)
+{
+    TPhotoMetadata metadata;
+    metadata.exif = ReadExif(handle);
+    metadata.icc = ReadIccProfile(handle);
+    if (!metadata.exif.isEmpty())
+        metadata.orientation = kOrientationUpright;
+    return metadata;
+}
+
+// For the steps without which there is no picture; the metadata above is left out instead. Every
+// code other than heif_error_Ok becomes the same HEIF format error; the library's own message is
+// not passed on.
 void Check(const heif_error& error)
 {
     if (error.code != heif_error_Ok)
@@ -104,7 +197,7 @@
         RaiseFormatError(FormatName());
     Check(Heif().heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr));
     heif_image_handle* primary = nullptr;
-    // Only the primary image is taken; the file's other images are never opened.
+    // Only the primary image and its metadata are taken; the file's other images are never opened.
     Check(Heif().heif_context_get_primary_image_handle(context.get(), &primary));
     const std::unique_ptr<heif_image_handle, HandleDeleter> handle(primary);
     // The size after the transformations, from the headers: checked before anything is decoded.
@@ -114,7 +207,8 @@
     Progress(ProgressStage::Starting, 0);
 
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(Heif().heif_decoding_options_alloc());
-    // A value of 0 applies the file's rotation and mirroring during the decode.
+    // A value of 0 applies the file's rotation and mirroring during the decode. They alone decide
+    // how the picture stands; the EXIF orientation is not applied (ReadPhotoMetadata).
     options->ignore_transformations = 0;  // turned and mirrored as the file says
     heif_image* decoded = nullptr;
     // The decode asks for interleaved RGBA, 4 bytes per pixel in a single plane.
@@ -132,20 +226,10 @@
     CheckPixelLimit(w, h, FormatName());
     std::vector<TSequenceFrame> frames;
     frames.push_back(FrameFromRgba(rgba, w, h, size_t(stride)));
-    // An embedded ICC profile ("prof" or "rICC"; an "nclx" description has none to read).
-    QByteArray icc;
-    // Only these two profile types carry raw ICC bytes that can be read out.
-    if (Heif().heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_prof ||
-        Heif().heif_image_handle_get_color_profile_type(handle.get()) == heif_color_profile_type_rICC) {
-        icc.resize(qsizetype(Heif().heif_image_handle_get_raw_color_profile_size(handle.get())));
-        // An empty or unreadable profile is dropped, so the colours are left unconverted.
-        if (icc.isEmpty() || Heif().heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code != heif_error_Ok)
-            icc.clear();
-    }
-    ConvertFramesToSrgb(frames, icc);
+    TPhotoMetadata metadata = ReadPhotoMetadata(handle.get());
+    ConvertFramesToSrgb(frames, metadata.icc);
     ShowFrame(*this, frames.front());
-    // The ICC profile is kept as the photo metadata.
-    SetPhotoMetadata({{}, icc, 0});
+    SetPhotoMetadata(std::move(metadata));
     Progress(ProgressStage::Ending, 100);
     Changed();
 }
